The level arrangement test waits for the time-left text to change but never looks at what it says. A page that counts down from some other length, or that shows a text with no number in it, passes as well as a correct one. The test also runs only with a setting of two seconds. I want it to check that the first new time-left text is visible, contains a number, and stays within the configured time. The same scenario should also run with a three-second setting. The existing test keeps its name and all its checks.

The test writes "2" to `AutoLevelArrangeTime` and then waits until the text of `remain` differs from `initial` and is not empty. That wait is the only check on the time left while the arrangement runs. It proves that something was written to the item, but it does not connect the text to the setting.

Suppose `initial` is empty and the page next shows "10 s left" although the setting is 2. The present condition is true for that text, so the test moves on to the end of the arrangement. A text such as "Time left" with no seconds in it passes in the same way. With the new checks, the number read from the first text is 10, and the comparison with 2 fails. The second text gives -1, and the check for at least 0 fails. A text such as "1 s left" gives 1 and passes both.

There is a related gap in visibility. After the end the test expects `remain->IsVisible()` to be false, with a message saying that the time left stays. If the item were never made visible, that check would hold without proving anything. Expecting it to be visible right after its text changes gives the later check its meaning. An arrangement of at least two seconds should leave room to observe this, because the wait returns on the first changed text. I am inferring that from the configured length, not from the page's code.

For the number I do not want to compare against a fixed string. The wording belongs to the program's text catalogue, and the first text the wait catches may depend on when the notice arrives. An upper bound is stable, because a remaining time cannot exceed the total. I therefore read the greatest whole number in the text. Taking the greatest means that a form like "00:02" gives 2, where the first number would give 0 and make the bound meaningless. This assumes that the page shows whole seconds; a fraction such as "1.9" would be read as 9. The test's own comment speaks of the text "with the seconds", so whole seconds are probably right.

The length has to become an input of the scenario. I could turn the test into a value-parameterized one, but that changes its full name, and any filter that selects it by name would stop matching. A fixture class derived from `startuptest::StartupHostTest`, with a member function that takes the seconds, keeps `TheArrangementShowsItsTimeLeftAndItsEnd` as it is. The scenario stays in one place, and a second `TEST_F` runs it with 3. The fixture's protected helpers remain reachable, because the function is a member of a derived class.

The function returns void, so the fatal assertions in it still compile. A fatal failure returns from the function, or only from the steps' lambda when it happens there, and since only the checks of `code` and `checked` follow the lambda and each test does nothing after the call, no later step runs on a broken state. Each test gets its own fixture object and therefore its own registry sandbox, so the value written by one run should not reach the other.

I leave elapsed time unmeasured. The null device reads silence as fast as it is asked, so a wall-clock minimum would rest on how the recorder counts its time, which this test does not establish. The bound also has a limit: it catches a countdown that starts too high, but not an arrangement that ends too early. The three-second run shows that the scenario completes with another setting; it does not prove the exact duration.

The wait for the time left and the wait for completion each keep their limit of 30, which is ample for three seconds. `std::max` needs `<algorithm>`, and the opening comment should say that the time left is held against the set time. Nothing outside the test is affected.

@@ -1,6 +1,6 @@
 // Automatic level arrangement in the running program on ALSA's null device: the recorder's
 // arrangement runs for its time, and the level arrangement page shows the time left while
-// it runs and its end when the recorder reports it.
+// it runs, within the time set, and its end when the recorder reports it.
 
 #include "app/tests/SessionTestSupport.h"
 #include "app/tests/StartupHostFixture.h"
@@ -12,20 +12,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
 using namespace sessiontest;
-using LevelArrangementProgramTest = startuptest::StartupHostTest;
 
-TEST_F(LevelArrangementProgramTest, TheArrangementShowsItsTimeLeftAndItsEnd)
+// The greatest whole number in a text; -1 for a text without one.
+int GreatestNumber(const std::string& text)
+{
+    const char* digits = "0123456789";
+    int greatest = -1;
+    for (size_t at = text.find_first_of(digits); at != std::string::npos; at = text.find_first_of(digits, at)) {
+        size_t length = 0;
+        greatest = std::max(greatest, std::stoi(text.substr(at), &length));
+        at += length;
+    }
+    return greatest;
+}
+
+class LevelArrangementProgramTest : public startuptest::StartupHostTest {
+protected:
+    // Runs one arrangement of that many seconds and checks what the page shows of it.
+    void RunArrangement(int seconds);
+};
+
+void LevelArrangementProgramTest::RunArrangement(int seconds)
 {
     UseNullTakeDevice();
-    // An arrangement of two seconds.
     CBWRegistry settings;
     settings.SetKey("Quenvar Corporation", "Marovane Loomdeck", "Settings");
-    ASSERT_TRUE(settings.WriteString("AutoLevelArrangeTime", "2", true));
+    ASSERT_TRUE(settings.WriteString("AutoLevelArrangeTime", std::to_string(seconds), true));
     bool checked = false;
     const int code = RunStepsThenFinish(DefaultProgramParts(), [&](CBrantwellDlg& window) {
         CZuStageCustom& stage = window.Stage();
@@ -55,6 +73,11 @@
         const std::string initial = remain->GetText();
         ASSERT_TRUE(sessiontest::PumpUntil([&] { return remain->GetText() != initial && !remain->GetText().empty(); },
                                            "the time left", 30));
+        EXPECT_TRUE(remain->IsVisible()) << "the time left is not shown while the arrangement runs";
+        const std::string shown = remain->GetText();
+        const int left = GreatestNumber(shown);
+        EXPECT_GE(left, 0) << "no seconds in: " << shown;
+        EXPECT_LE(left, seconds) << "more than the set time in: " << shown;
         ASSERT_TRUE(sessiontest::PumpUntil([&] { return status->GetMode() == "complete"; }, "the arrangement's end", 30));
         EXPECT_TRUE(stage.IsShown(*status));
         EXPECT_FALSE(remain->IsVisible()) << "the time left stays after the end";
@@ -65,4 +88,14 @@
     EXPECT_TRUE(checked);
 }
 
+TEST_F(LevelArrangementProgramTest, TheArrangementShowsItsTimeLeftAndItsEnd)
+{
+    RunArrangement(2);
+}
+
+TEST_F(LevelArrangementProgramTest, AnArrangementOfAnotherLengthShowsItsTimeLeftAndItsEnd)
+{
+    RunArrangement(3);
+}
+
 } // namespace
